FakeRegistry understands a request body only when a Content-Length announces it. A client that posts with Transfer-Encoding: chunked is logged with an empty body, and its chunks stay behind to be taken for the start of another request. Tests of such a client therefore check the wrong thing. A chunked request should be logged once, with its body put back together, and then answered by the script like any other. If the chunks cannot be read, the request should still be logged, get a 400 without the script being asked, and have its connection closed. Requests that are not chunked must behave as before.

The fake decides where a request ends from a single number. While it goes through the header lines it keeps length, which starts at 0 and changes only when a content-length header is found. It then waits until the buffer holds headEnd + 4 + length bytes, takes the body from there and removes that many bytes. The comment says outright that a missing Content-Length means an empty body. That is right for a GET, but wrong for a request that announces its body with Transfer-Encoding: chunked.

Take a POST to /v1.3/resource whose body {} is sent in chunks. After the head come the bytes 2, CRLF, {}, CRLF, 0, CRLF, CRLF, which is 12 bytes. No Content-Length is present, so length stays 0 and the size check passes as soon as the head is complete. The request goes into the log with an empty body, and only the head is removed from c.buffer.

The 12 bytes that remain are worse than the lost body. They contain a blank line, so the next round probably takes them for a complete head. The method of that false request would then be "2" and its path empty. It would be logged, checked for overlap and handed to the script, and the client would get a second answer that it never asked for. A test that counts requests or compares lines() would fail far from the real cause.

The fake already knows this format in the other direction, because an Answer can be sent in chunks. Teaching the reading side the same framing is therefore a natural extension. It can stay inside this source file, since neither Request nor Connection needs a new field. The decoded body goes into the existing body member, and an unfinished request simply stays in the buffer.

I considered keeping decoding progress per connection, so that each arrival continues where the last one stopped. That would need new members in Connection, which the header declares, and it would add state that must be reset between requests. Decoding again from the start of the body on each arrival is simpler. It costs some repeated work, but requests to a test registry are small, so this does not matter. It also keeps the present rule that nothing is removed from the buffer until a request is complete.

I put the framing into two free functions in an anonymous namespace, cutSized and cutChunked. Both return the same small struct, BodyCut, with a state, the body and the offset just past it. readFrom() then has one path for both kinds: it returns on Partial, and otherwise it takes the body and removes cut.end bytes. cutSized keeps the existing comparison and arithmetic, so with a head ending at offset 50 and a Content-Length of 20 it still waits for 74 bytes.

Now the same chunked POST under the new code, with the head ending at offset 60. Decoding starts at 64, reads the size 2, copies {} from offset 67 and moves on to 71. There it reads the size 0 and goes to 74, where it finds the empty line that closes the body. The end is 76, which is the whole buffer. One request is logged with the body {}, the script is asked once, and nothing is left over to be misread.

Partial arrivals need care, because a chunk can be split anywhere. If a size line has no CRLF yet, or the buffer does not yet hold the announced bytes and the line end behind them, cutChunked returns Partial and the buffer keeps everything. I compare the size with what remains after subtracting, instead of adding 2 to it, so that a very large announced size cannot overflow an int. The final zero chunk may be followed by trailer lines. They are skipped up to the empty line, and the request is complete only once that line has arrived.

A size line may carry an extension after a semicolon, so only the part before it is parsed as hex. The Transfer-Encoding value is compared in lower case and needs only to end in chunked. With a value such as "gzip, chunked" the chunks are joined, but the body is logged still compressed, because undoing the compression is not part of framing. If a request has both headers, chunked wins over the Content-Length, as HTTP/1.1 prescribes.

Chunks can also be wrong. A size line of zz is not a number, and a size of 3 in front of {} points into the middle of the line end that should follow the data. Waiting for more bytes would leave the client hanging until its own timeout, and the test would show nothing but that. I prefer to end the request at once, log it with whatever chunks were read before the fault, and answer 400. The script is not asked, because it would normally return a success and hide the fault. This is the one exception to the rule that the script decides each answer, and the comment at the top has to say so.

After such a fault there is no way to tell where the next request would begin. The rest of the buffer is therefore dropped, because cut.end is set to its full size, and the connection is closed after the 400. I call flush() before disconnectFromHost(), so that the short answer is handed over first. The disconnected signal should then lead to the usual cleanup, so readFrom() has to return without touching the connection again. A client that is still sending at that moment may see the close and not the 400, which seems acceptable for a request that is already broken.

The 400 needs the same status line and headers as a scripted answer that is sent whole. To avoid a second copy of that text, I move its construction into wholeAnswer, and the scripted path uses it too. The bytes are the same as before: the Scripted reason phrase, the JSON content type, the Content-Length and then the body. The delayed answer still captures the finished bytes in out, so its timer code does not need to change.

The refused request takes the same way through the log as any other. It is appended and checked for overlap first, and only then refused, with status 400 and endedMs set. A test can therefore find it in requests() and see what happened. It also counts in resourcePosts() if its method and path match, which agrees with that function counting what arrived. The existing tests use the registry through reply, after, hangUp and stream, and none of these changes.

Tests should write raw bytes to a socket, so that they control the framing. One should send a body in two chunks, split inside the second one, and expect exactly one logged request with the joined body and one script call. Another should send a chunked request followed by one with a Content-Length on the same connection and expect both to be logged properly, which shows that the end offset is right. A third should send a bad size and expect a logged status of 400, no script call and a closed connection. An extension and a trailer line can be added to the first case.

@@ -2,10 +2,11 @@
  * Plays HTTP registries on loopback sockets, driven entirely by Qt signals, so nothing is accepted
  * or answered unless the owning thread's event loop runs, for instance inside waitUntil(). A new
  * connection gets an entry in the connections hash; readFrom() collects its bytes there, cuts out
- * complete requests, logs each one, checks for overlap and then asks the script what to send. The
- * log is only ever appended to, so an index into it stays valid and ties a connection's open
- * request to its record. That record gets its end time when the answer is written or, for hung and
- * streamed ones, when closed() runs.
+ * complete requests, logs each one, checks for overlap and then asks the script what to send. A
+ * request's body may have a Content-Length or come in chunks; one whose chunks cannot be read is
+ * logged too, but gets a 400 without the script being asked. The log is only ever appended to, so
+ * an index into it stays valid and ties a connection's open request to its record. That record gets
+ * its end time when the answer is written or, for hung and streamed ones, when closed() runs.
  */
 #include "tests/nmos/support/fakeregistry.h"
 
@@ -15,6 +16,84 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// What a buffer holds of one request's body.
+struct BodyCut {
+    enum State { Partial, Complete, Malformed };
+    State state = Partial;
+    QByteArray body;
+    int end = 0;  // offset just past the body; of no use while Partial
+};
+
+// With the head ending at offset 50 and a Content-Length of 20, 74 bytes must be there; until then
+// the body is Partial. Without a Content-Length the length is 0 and the body counts as empty.
+BodyCut cutSized(const QByteArray& buffer, int start, int length)
+{
+    BodyCut cut;
+    if (buffer.size() < start + length)
+        return cut;
+    cut.state = BodyCut::Complete;
+    cut.body = buffer.mid(start, length);
+    cut.end = start + length;
+    return cut;
+}
+
+// Joins the chunks from `start` on. A malformed body keeps the chunks read before the fault and
+// ends with the buffer, as nothing behind the fault can be told apart any more.
+BodyCut cutChunked(const QByteArray& buffer, int start)
+{
+    BodyCut cut;
+    int at = start;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return cut;
+        // An extension may follow the size after a semicolon; it is ignored.
+        bool ok = false;
+        const int size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            break;
+        at = lineEnd + 2;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            for (;;) {
+                const int trailerEnd = buffer.indexOf("\r\n", at);
+                if (trailerEnd < 0)
+                    return cut;
+                const bool blank = trailerEnd == at;
+                at = trailerEnd + 2;
+                if (blank)
+                    break;
+            }
+            cut.state = BodyCut::Complete;
+            cut.end = at;
+            return cut;
+        }
+        // The chunk's bytes and the line end behind them.
+        if (buffer.size() - at - 2 < size)
+            return cut;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            break;
+        cut.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    cut.state = BodyCut::Malformed;
+    cut.end = buffer.size();
+    return cut;
+}
+
+// An answer that goes out in one piece, head and body.
+QByteArray wholeAnswer(int status, const QByteArray& body)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\n";
+    out += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    out += body;
+    return out;
+}
+
+}  // namespace
 
 FakeRegistry::FakeRegistry(Script s, QObject* parent) : QObject(parent), script(std::move(s))
 {
@@ -231,6 +310,7 @@
         r.method = QString::fromLatin1(requestLine.value(0));
         r.path = QString::fromLatin1(requestLine.value(1));
         int length = 0;
+        bool chunked = false;
         for (int i = 1; i < headLines.size(); ++i) {
             const QByteArray line = headLines.at(i).trimmed();
             const int colon = line.indexOf(':');
@@ -238,16 +318,18 @@
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-length")
                 length = value.toInt();
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
             else if (name == "content-type")
                 r.contentType = value;
         }
-        // With the head ending at offset 50 and a Content-Length of 20, 74 bytes must be there;
-        // until then the buffer is kept untouched for the next readyRead. Without a Content-Length
-        // the body counts as empty.
-        if (c.buffer.size() < headEnd + 4 + length)
-            return;
-        r.body = c.buffer.mid(headEnd + 4, length);
-        c.buffer.remove(0, headEnd + 4 + length);
+        // Chunks win over a Content-Length. Until the body is whole the buffer is kept untouched
+        // for the next readyRead.
+        const BodyCut cut = chunked ? cutChunked(c.buffer, headEnd + 4) : cutSized(c.buffer, headEnd + 4, length);
+        if (cut.state == BodyCut::Partial)
+            return;
+        r.body = cut.body;
+        c.buffer.remove(0, cut.end);
         r.receivedMs = clock.elapsed();
         r.port = socket->localPort();
         const int index = log.size();
@@ -257,6 +339,15 @@
         checkOverlap(socket, index);
         if (!connections.contains(socket))
             return;
+        if (cut.state == BodyCut::Malformed) {
+            // Where a next request would begin is unknown, so the connection ends with this one.
+            log[index].status = 400;
+            log[index].endedMs = clock.elapsed();
+            socket->write(wholeAnswer(400, "{}"));
+            socket->flush();
+            socket->disconnectFromHost();
+            return;
+        }
         const Answer a = script(log.at(index), index);
         if (a.hang) {
             // Stays open until the client closes, so requests on other connections meanwhile count
@@ -269,9 +360,7 @@
             answerStreamed(socket, index, a);
             return;
         }
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + " Scripted\r\n";
-        out += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(a.body.size()) + "\r\n\r\n";
-        out += a.body;
+        const QByteArray out = wholeAnswer(a.status, a.body);
         if (a.delayMs > 0) {
             connections[socket].open = index;
             // The socket is the timer's context, so the timer dies with it; the check inside
